Loading a block for all sixteen lanes in the AVX-512 kernel rearranges the words entirely with shuffles between registers: 64 of them for every group and every block. On many cores shuffles have fewer execution units than adds, so this is a cost the interleaving of groups cannot hide. Please have the load do the transposition with half as many register-to-register shuffles. The words must land exactly where they do today, no byte outside each lane's 64-byte block may be read, and the kernel must still need only AVX-512F. Digests must not change.

Load has to turn sixteen separate blocks into sixteen registers, where w[n] holds word n of every lane. At present it reads each lane's block whole, with one 64-byte load into r[j], and then does all of the rearranging between registers. That keeps the loads simple, but it leaves the full 16 x 16 transposition to shuffle instructions.

The count follows from the loops. The t loop issues 16 unpacks on 32-bit words, the u loop issues 16 unpacks on 64-bit pairs, and the last loop issues eight _mm512_shuffle_i32x4 in each of its four passes, which makes 32. The total is 64 shuffles for each group and each block, before a single MD5 step has run.

Shuffles are a poor thing to spend here. Many cores with 512-bit registers have only one unit that can shuffle a full register, while two can add. Interleaving groups helps when operations wait on each other, but it does not help when every group queues for the same unit. Each extra group brings another 64 shuffles with it, so the cost per lane stays the same.

Half of those shuffles only move whole 128-bit quarters around. After the u loop, each quarter already holds one word of four neighbouring lanes in lane order. The final loop then gathers quarter k of u[i], u[4 + i], u[8 + i] and u[12 + i] into w[4k + i]. Nothing inside a quarter changes in that loop, so it only corrects which register and which position the quarter ended up in.

That correction can be made before the shuffles, by choosing the addresses to load from. A quarter is 16 bytes, which is four consecutive message words of one lane. If quarter q of a register is filled from lane 4q + j at byte offset 16k, every quarter starts in the position it needs at the end. Only the 4 x 4 transposition inside each quarter remains, and the two rounds of unpacks already do that.

So I add LoadQuarters, which builds one register from data[0], data[4], data[8] and data[12] at a given offset. It loads the first quarter and inserts the other three with _mm512_inserti32x4. Load calls it with data + j and offset + 16 * k, and stores the result in r[4 * k + j]. The small helper LoadFourWords does the 16-byte unaligned load and carries the remark about byte order.

The t loop can stay as it is. It pairs r[j] with r[j + 1] for even j, and in the new order those two registers hold the same four words of neighbouring lanes, which is just what it needs. The 64-bit unpacks also keep their form, but their results are now final, so they go straight into w. The u array, kEven, kOdd and the last loop have no purpose any more.

Lane 6 and word 9 make a good example. Today the word starts in r[6] as element 9, in quarter 2. The t loop puts it in t[6], the next round puts it in quarter 2 of u[5], and the final loop goes through lo_even to reach element 6 of w[9]. It passes through four shuffles on the way.

In the new arrangement lane 6 is 4q + j with q = 1 and j = 2, and word 9 lies in the piece with k = 2. LoadQuarters therefore reads data[6] + offset + 32 into quarter 1 of r[10]. The low 32-bit unpack of r[10] and r[11] puts the word in t[10], and the high 64-bit unpack of t[8] and t[10] leaves it at element 6 of w[9]. The destination is the same, and the word passes through two shuffles instead of four.

The inserts are not free. Each group now takes 64 loads of 16 bytes instead of 16 loads of 64 bytes, and 48 of those loads feed an insert. With a memory operand, an insert is typically a load and a blend, and a blend can use more units than a shuffle can. The compiler will probably fold the load into the insert, since each loaded value is used once. That is worth checking, because an insert from a register would be a shuffle again.

Alignment works in favour of the smaller loads. If a lane's data starts 8 bytes past a 64-byte cache line, today's single load spans two lines. The new loads start at 8, 24, 40 and 56 bytes past the line, and only the one at 56 crosses. With aligned data nothing crosses in either form. The bytes read are also identical: k stops at 3, so the last piece covers bytes 48 to 63 of the block, and no lane is read beyond its end.

I considered a gather instruction with one index per lane. The lanes are reached through sixteen independent 64-bit pointers, though, so it would need 64-bit indices and two half-width gathers for each word, and gathers cost roughly one load per element anyway. Two-source permutes with index vectors would reduce the number of different shuffles but not the work of the shuffle unit. The inserts need only AVX-512F, which matches the flag this kernel is built with, so the dispatcher's condition does not have to change.

The comments have to follow the code. The description of Message speaks of four rounds of two-input shuffles, which becomes false, so it now says that the loads do half of the transposition. The comments on r, t and w use k for the group of four words and q for the quarter, because a quarter now stands for four lanes from the start. I also add a remark at the top about why the load avoids shuffles, since the opening comment so far covers only the cost of the steps.

A test should give all sixteen lanes different data, with every word of every block distinct, and compare each lane with the portable kernel. Identical lanes would hide a swap of lanes. It should also use pointers at odd alignments and more than one block, so that a nonzero offset is covered as well, and it should run every group count the kernel allows. The gain itself needs a benchmark on real hardware. The best number of interleaved groups may shift a little once the load is cheaper, but that choice belongs to the dispatcher.

@@ -3,6 +3,9 @@
 // the constant, ternary logic for F, G, H or I, the add of it, a rotate, the
 // add of b), four of them on the chain; several groups interleaved keep the
 // vector units busy while each chain waits (bench/README.md).
+// Loading a block of every lane costs shuffles, which many cores run on fewer
+// units than adds and which interleaving cannot hide; so the loads themselves
+// put the data in place as far as they can (LoadQuarters).
 // Built with -mavx512f; run only where the dispatcher found it.
 #include "md5_lanes_kernel.h"
 
@@ -23,48 +26,57 @@
   return table;
 }
 
+// Four consecutive message words of one lane, at any alignment; x86 is
+// little-endian, as MD5's words.
+MORVANE_LANES_INLINE __m128i LoadFourWords(const std::uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// In 128-bit quarter q: the four words at data[4q] + offset. An insert that
+// takes its quarter from memory is a load and a blend, not a shuffle.
+MORVANE_LANES_INLINE __m512i LoadQuarters(const std::uint8_t *const *data, std::size_t offset) {
+  __m512i v = _mm512_castsi128_si512(LoadFourWords(data[0] + offset));
+  v = _mm512_inserti32x4(v, LoadFourWords(data[4] + offset), 1);
+  v = _mm512_inserti32x4(v, LoadFourWords(data[8] + offset), 2);
+  v = _mm512_inserti32x4(v, LoadFourWords(data[12] + offset), 3);
+  return v;
+}
+
 struct Avx512Lanes {
   using Vec = __m512i;
   static constexpr int kWidth = 16;
   static constexpr std::size_t kMaxGroups = 8;
 
   // Word w of every lane's block in w[w]: the sixteen blocks transposed, a
-  // 16 x 16 matrix of words, in four rounds of two-input shuffles.
+  // 16 x 16 matrix of words. Loading every 128-bit quarter where it belongs
+  // does half of that; two rounds of two-input shuffles, 32 in all, do the
+  // rest as 4 x 4 transpositions inside the quarters.
   struct Message {
     __m512i w[16];
 
     MORVANE_LANES_INLINE void Load(const std::uint8_t *const *data, std::size_t offset) {
+      // r[4k + j], quarter q: words 4k .. 4k + 3 of lane 4q + j.
       __m512i r[16];
-      for (int j = 0; j < 16; ++j) {
-        r[j] = _mm512_loadu_si512(data[j] + offset); // x86 is little-endian, as MD5's words
+      for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t j = 0; j < 4; ++j) {
+          r[4 * k + j] = LoadQuarters(data + j, offset + 16 * k);
+        }
       }
-      // In each 128-bit quarter k: words 4k, 4k+1 (then 4k+2, 4k+3) of two
-      // lanes, interleaved.
+      // t[4k] and t[4k + 1], quarter q: words 4k, 4k + 1 (then 4k + 2, 4k + 3)
+      // of lanes 4q and 4q + 1, interleaved; t[4k + 2] and t[4k + 3]: the same
+      // of lanes 4q + 2 and 4q + 3.
       __m512i t[16];
       for (int j = 0; j < 16; j += 2) {
         t[j] = _mm512_unpacklo_epi32(r[j], r[j + 1]);
         t[j + 1] = _mm512_unpackhi_epi32(r[j], r[j + 1]);
       }
-      // u[4q + i], quarter k: word 4k + i of lanes 4q .. 4q + 3.
-      __m512i u[16];
-      for (int q = 0; q < 16; q += 4) {
-        u[q + 0] = _mm512_unpacklo_epi64(t[q], t[q + 2]);
-        u[q + 1] = _mm512_unpackhi_epi64(t[q], t[q + 2]);
-        u[q + 2] = _mm512_unpacklo_epi64(t[q + 1], t[q + 3]);
-        u[q + 3] = _mm512_unpackhi_epi64(t[q + 1], t[q + 3]);
-      }
-      // Quarter k of u[i], u[4 + i], u[8 + i], u[12 + i] gathered into w[4k + i].
-      constexpr int kEven = 0x88; // quarters 0 and 2 of each source
-      constexpr int kOdd = 0xDD;  // quarters 1 and 3
-      for (int i = 0; i < 4; ++i) {
-        const __m512i lo_even = _mm512_shuffle_i32x4(u[i], u[4 + i], kEven);
-        const __m512i lo_odd = _mm512_shuffle_i32x4(u[i], u[4 + i], kOdd);
-        const __m512i hi_even = _mm512_shuffle_i32x4(u[8 + i], u[12 + i], kEven);
-        const __m512i hi_odd = _mm512_shuffle_i32x4(u[8 + i], u[12 + i], kOdd);
-        w[i] = _mm512_shuffle_i32x4(lo_even, hi_even, kEven);
-        w[4 + i] = _mm512_shuffle_i32x4(lo_odd, hi_odd, kEven);
-        w[8 + i] = _mm512_shuffle_i32x4(lo_even, hi_even, kOdd);
-        w[12 + i] = _mm512_shuffle_i32x4(lo_odd, hi_odd, kOdd);
+      // w[n + i] with n = 4k, quarter q: word n + i of lanes 4q .. 4q + 3,
+      // so lane j's word is element j.
+      for (int n = 0; n < 16; n += 4) {
+        w[n + 0] = _mm512_unpacklo_epi64(t[n], t[n + 2]);
+        w[n + 1] = _mm512_unpackhi_epi64(t[n], t[n + 2]);
+        w[n + 2] = _mm512_unpacklo_epi64(t[n + 1], t[n + 3]);
+        w[n + 3] = _mm512_unpackhi_epi64(t[n + 1], t[n + 3]);
       }
     }
   };
